The headless sink test for audio sources can pass when the sound is wrong. It compares only the left channel with the expected sine. Its check after muting also succeeds if the sink receives nothing for that frame, and it never confirms that a muted source comes back at the right point in its clip. It plays no one-shot, so it says nothing about their level either. Please make the sample checks catch these faults, including a one-shot's volume scale and a volume change while it sounds. Engine behaviour must stay as it is.

The sink test records interleaved stereo into `heard` and compares it with a computed sine. Its first loop reads `heard[2 * i]` for 800 frames, which is the left channel alone. A mixer that writes silence or a wrong level to the right channel passes that loop, although the comparison is meant to prove volume and pitch.

The check after `SetMute(true)` has a worse hole. The loop starts at index 1600 plus twice `Mixer::kRampFrames`, which is 1728 because the ramp is 64 frames, and it runs to `heard.size()`. If the sink is not called for the second frame, `heard` still holds 1600 samples, the loop body never runs, and the test passes without having looked at a muted sample. With 3200 samples present it checks 1472 of them. Asserting the size of 3200 before the loop makes a missing frame a failure, just as the first frame already asserts 1600.

The test then asks only whether `isPlaying()` is true. `AudioSource` promises that a muted source goes on playing silently with its clock running, and samples can show that directly: I unmute, render a third frame, and compare everything after the fade with the sine that a never-muted source would have at that time. The fade has to be skipped because a gain change takes `kRampFrames` to settle, so this comparison starts at output frame 1664 and ends at 2400.

That comparison is worthless with the present 480 Hz tone. At pitch 2 it sounds at 960 Hz, and one frame of 800 samples per channel holds exactly 16 cycles. A source whose position stood still throughout the muted frame would come back in the same phase as one that kept going. A 490 Hz clip sounds at 980 Hz, which gives 16 and a third cycles per frame, so a stopped clock shows up as a phase error. At output frame 1664 the correct left and right samples are about -0.083, while a position held for the whole muted frame gives about -0.385, far outside the 1e-5 tolerance. With 480 Hz the two cases give the same value.

One-shots need their own test, because the existing sound test plays only the source's own clip. A one-shot should sound at the source's volume times its scale, and later volume changes should reach it. With volume 0.5 and scale 0.5 the expected amplitude is 0.25. For a 490 Hz tone at output frame 20 that is about 0.240, while an ignored scale gives about 0.479. Raising the volume to 1 in the next frame should give amplitude 0.5 after the fade. If the change replaces the gain and forgets the scale, the amplitude is 1, and if it never reaches the one-shot, the amplitude stays at 0.25. Both are caught.

The same comparison is now needed four times, so I put it in a small helper, `ExpectSine`, that takes a range of output frames, a frequency and an amplitude, and checks both channels. I could keep a separate loop at each place, but the left-only slip is the kind of thing that copied loops repeat. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wrong sample, as it does today.

The tolerance can stay at 1e-5. Pitch 2 steps over whole clip frames and pitch 1 reads every one, so linear interpolation adds no error. The expected right channel equals the left because the clips are mono and a voice has one gain and no pan. I expect the third frame to deliver 800 sample frames like the first, since the harness uses the same fixed delta for each.

The one-shot source is given no clip of its own, so nothing else is in the sum and the amplitude can be compared directly. The muted loop keeps its exact comparison with zero, which already covers both channels because it steps through every interleaved sample. No engine code has to change, since these expectations follow from what `AudioSource` and `Mixer` already promise.

@@ -33,6 +33,17 @@
         ++n;
     }
     return n;
+}
+
+// Both channels of output frames from..to-1 hold amplitude × a sine of freq Hz that started
+// at output frame 0.
+void ExpectSine(const std::vector<float>& stereo, int from, int to, double freq,
+                double amplitude) {
+    for (int i = from; i < to; ++i) {
+        const double want = amplitude * std::sin(2 * audiotest::kPi * freq * i / 48000);
+        ASSERT_NEAR(stereo[2 * i], want, 1e-5) << "left, frame " << i;
+        ASSERT_NEAR(stereo[2 * i + 1], want, 1e-5) << "right, frame " << i;
+    }
 }
 
 TEST(AudioSource, WithNoDevicePlaysForClipLengthOverPitch) {
@@ -169,19 +180,42 @@
     heard.reserve(48000);
     audio.SetHeadlessSink(
         [&heard](const float* s, int frames) { heard.insert(heard.end(), s, s + 2 * frames); });
-    auto* src = MakeSource(h, Sine(480, 48000));
+    // At pitch 2 a frame holds 16 1/3 cycles, so a clock that stops for one shifts the phase.
+    auto* src = MakeSource(h, Sine(490, 48000));
     src->SetVolume(0.5f);
     src->SetPitch(2.0f);
     src->Play();
     h.Frame();
     ASSERT_EQ(heard.size(), 1600u);
-    for (int i = 0; i < 800; ++i)
-        ASSERT_NEAR(heard[2 * i], 0.5 * std::sin(2 * audiotest::kPi * 480 * 2 * i / 48000), 1e-5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSine(heard, 0, 800, 980, 0.5));
     src->SetMute(true);
     h.Frame();
+    ASSERT_EQ(heard.size(), 3200u);
     for (size_t i = 1600 + 2 * Mixer::kRampFrames; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0.0f);
     EXPECT_TRUE(src->isPlaying());
+    src->SetMute(false); // comes back where it would be had it never been muted
+    h.Frame();
+    ASSERT_EQ(heard.size(), 4800u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSine(heard, 1600 + Mixer::kRampFrames, 2400, 980, 0.5));
+}
+
+TEST(AudioSource, OneShotsAreHeardAtVolumeTimesTheirScale) {
+    gmtest::Harness h;
+    std::vector<float> heard;
+    AudioModule::For(h.engine()).SetHeadlessSink([&heard](const float* s, int frames) {
+        heard.insert(heard.end(), s, s + 2 * frames);
+    });
+    AudioSource* src = MakeSource(h, nullptr);
+    src->SetVolume(0.5f);
+    src->PlayOneShot(Sine(490, 48000), 0.5f);
+    h.Frame();
+    ASSERT_EQ(heard.size(), 1600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSine(heard, 0, 800, 490, 0.25));
+    src->SetVolume(1.0f); // reaches the sounding one-shot, which keeps its scale
+    h.Frame();
+    ASSERT_EQ(heard.size(), 3200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSine(heard, 800 + Mixer::kRampFrames, 1600, 490, 0.5));
 }
 
 TEST(AudioSource, DestroyedSourcesGiveTheirVoicesBack) {
